The refresh hub test never changes an income category or an income budget. A finance window that stops updating the income tab's category choice or the income budget list would therefore still pass. Cover both: after the category dialog or the budget maker closes, the income side of the window shows the change, and with the announcer silent it keeps what it showed.

The Change enum has five values and the data table has one entry for each, and none of the names says whether income or expense is meant. The TemplatePicked case stores an Expense template, and the existing category and budget cases probably work on expense as well. Frmcw has separate controls for the two sides: Combo3 beside Combo5 and ListView8 beside ListView9. The hub's category announcement also carries the kind, so income can break while expense keeps working.

I add two values, IncomeCategoriesClosed and IncomeBudgetEntered, each with its own case in the switch and its own entry in the table. A separate test function would have to repeat the comparison of a heard run with a silent one, which the table already drives. A column for the kind is the other option, but an account type has no kind, so that column would mean nothing for one of the entries. The budget maker also has a different list, box and button for income, so a shared case would need a choice at almost every line.

The category case opens Dlogszlb with Income, adds 家庭, closes the dialog with Escape and reads the entries of Combo3. The budget case needs a row to click. I cannot count on the database having an income category, so the case stores 工资 before it opens DlogAddYS. If that name is already taken by an income category, addCategory refuses it and the row is there anyway. The case then enters 800 on the tab at index 0 and closes the dialog, because the budget change is announced on closing. A budget shows as a number and not as a name, so the case returns a list holding kNew when column 3 of ListView8 contains 800, and an empty list otherwise. That keeps the result in the form the test's common check probably expects.

Suppose the window refilled ListView9 after the budget maker closed but left ListView8 alone. Under the present table no entry enters an income budget, so the mistake goes unnoticed. With the new entry, 800 is missing from column 3, the case returns an empty list, and the run in which the hub is heard fails. In the same way, if closing the income category dialog refilled the wrong combo box, 家庭 would be missing from Combo3 and the new category entry would fail.

The silent runs matter as much as the heard ones. They show that Combo3 and ListView8 change because of the announcement and not because the dialog reaches into the window directly. Both cases name the hub as the announcer, so blocking it should leave 家庭 and 800 out of what the window shows. I expect the income lists to use the same columns as the expense lists, since one function, fillBudgetList, fills both budget lists.

@@ -23,7 +23,15 @@
 
 namespace {
 
-enum class Change { CategoryAdded, CategoriesClosed, AccountTypeAdded, BudgetEntered, TemplatePicked };
+enum class Change {
+    CategoryAdded,
+    CategoriesClosed,
+    IncomeCategoriesClosed,
+    AccountTypeAdded,
+    BudgetEntered,
+    IncomeBudgetEntered,
+    TemplatePicked
+};
 
 // What each change leaves behind in the window. init() seeds other names, so finding this one
 // there can only come from the change under test.
@@ -122,6 +130,34 @@
                         for (const QString& budget : column(w->ListView9, 3))
                             out << (budget == QStringLiteral("800") ? kNew : budget);
                         return out;
+                    }};
+        }
+        case Change::IncomeCategoriesClosed: {
+            auto* d = shown(new Dlogszlb(Income, w));
+            return {&hub(),
+                    [d] {
+                        nameAndClick(d->Text1, d->Command1);
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    },
+                    [w] { return items(w->Combo3); }};
+        }
+        case Change::IncomeBudgetEntered: {
+            // Stored before the dialog is opened, so that its income list has a row 0 to click.
+            FinanceStore::addCategory(Income, QStringLiteral("工资"));
+            auto* d = shown(new DlogAddYS(w));
+            return {&hub(),
+                    [d] {
+                        d->SSTab1->setCurrentIndex(0);
+                        QTest::mouseClick(d->ListView1->viewport(), Qt::LeftButton, {},
+                                          centreOf(d->ListView1, 0));
+                        d->Text1->setText(QStringLiteral("800"));
+                        QTest::mouseClick(d->Command1, Qt::LeftButton);
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    },
+                    [w] {
+                        // A budget of 800 is reported as kNew, since it shows as a number, not a name.
+                        const bool entered = column(w->ListView8, 3).contains(QStringLiteral("800"));
+                        return entered ? QStringList{kNew} : QStringList{};
                     }};
         }
         case Change::TemplatePicked: {
@@ -169,6 +205,8 @@
             {"account type added", Change::AccountTypeAdded},
             {"budget entered", Change::BudgetEntered},
             {"template picked", Change::TemplatePicked},
+            {"income category list closed", Change::IncomeCategoriesClosed},
+            {"income budget entered", Change::IncomeBudgetEntered},
         };
         for (const auto& [name, change] : changes) {
             QTest::addRow("%s", name) << change << true;
